The tests for the row sources of the inverted re-detection hand over one stored row at a time. A source that ignored the requested row and always read the first stored row would therefore pass. The flipped rows are also checked with a run that overshoots both ends of the scan, but not with runs that cross one end or stop exactly on it. Please cover components with several stored rows for both sources, including that the reduced source pairs a stored row with the matching page row, and cover those end cases for flipped rows. Existing expectations must stay.

Both row sources take a row number and a request whose source_y0 says which row source[0] holds. The header states the contract for lbs_inv_pr_from_cc_flip_polarity: source_y0 is subtracted from the row to find the stored row, and no range check is made. That subtraction is the part the present tests leave open.

In the reduced-row test the table is declared as rows[1], and source_y0 is 5, the row that the test reads. The index is therefore always zero. An implementation that dropped the subtraction and always used source[0] would give the same spans in every case. In the flipped test each case likewise carries a single row of runs, so it cannot tell a right index from a constant zero either.

The second gap is at the ends of the scan. The flipped cases have two runs well inside columns 1 to 10, no runs at all, and one run from 0 to 12 that is cut at both ends. Nothing covers a row that is cut at one end and has an ordinary gap at the other. Nothing covers runs that stop exactly on column 1 or column 10 either, and that is where an off-by-one would produce an empty gap or lose one column.

For the ends I add three rows to the existing table, because the loop there already handles any row of runs. Take the stored runs {0,3} and {6,7}. Clipping the first run to column 1 gives {1,3,0}, then {4,5,1}, {6,7,0} and {8,10,1}. The mirrored row, with {4,5} and {9,12}, starts with the gap {1,3,1} and ends with {9,10,0}. The flush row, with {1,3} and {8,10}, must give just three spans, with no gap before the first run or after the last.

These expectations need no new rule. The case that overshoots both ends already fixes that a run is cut to the scan and that no gap is written beyond it. The other two existing cases fix how the gaps are written. I leave out runs that lie wholly outside the scan, because neither the present expectations nor the header say what should come back for them.

For the row index of the flipped source, a separate test is clearer than more columns in the case table. It keeps one component of three rows with source_y0 at 7 and asks for rows 7, 8 and 9. The middle row is empty, and the other two differ, so each answer identifies its row. Row 9 holds {5,6} and must give {1,4,1}, {5,6,0}, {7,10,1}. A source stuck on the first stored row would instead return the five spans of row 7, starting with {1,1,1} and {2,4,0}.

For the reduced source I change the existing loop a little as well. The table gets a row above the one under test, holding one run from 0 to 20, and source_y0 becomes 4. The expected spans stay as they are, because the requested row and its stored runs do not change. The extra row is deliberately not empty: the case without runs expects white everywhere, so an empty row above would give that case the same answer even with a wrong index.

The reduced source also has to pair two things: the stored row, which is relative to source_y0, and the page row, which is not. So the new test for it varies both. At 150 dpi with a reduction factor of 2, working rows 5, 6 and 7 are input rows 10 to 15. The page is black there at working columns 2 to 9, with one white input pixel in row 5 and another in row 6.

Row 5 has the stored run {2,9} and its white pixel at working column 5, so it must give {0,1,1}, {2,4,0}, {5,5,1}, {6,9,0}, {10,20,1}. Row 6 has the stored run {2,8} and its white pixel at column 7, so it must give {0,1,1}, {2,6,0}, {7,7,1}, {8,8,0}, {9,20,1}. If the source took the right stored row but the page row of row 5, the white column would appear at 5 and the check would fail. If it took the wrong stored row, the last black column would be 9 instead of 8.

Row 7 has no stored runs, although the page is black beneath it. It must come back as the single white span {0,20,1}, which matches the existing expectation for a row without runs. It also guards against an answer taken straight from the page without the stored runs. The new test asserts the reduction factor first, since the mapping from input to working columns rests on it.

The two new tests need the same request set-up and the same call with a result buffer, so I put these into two small helpers next to spans. The request helper derives the width from x0 and x1, which agrees with the existing request, where 0 to 20 goes with a width of 21. The call helper returns an empty list if the source fails. No expected list is empty, because a row without runs still gives one white span, so a failure cannot pass unnoticed. I do not move the existing loops to the helpers, because that would be a rewrite without any gain in coverage.

The program itself does not change, and no expected value of a present case changes. The case where the requested row equals source_y0 also stays covered: the new tests ask for row 7 with source_y0 at 7 and for row 5 with source_y0 at 5. The lambda-free helper takes an lbs_row_source, which is the type that the interface already uses for such functions, so both sources can be passed directly.

@@ -27,6 +27,26 @@
   std::vector<RunSpan> out;
   for (int i = 0; i <= last; ++i) out.push_back({runs[i].x0, runs[i].x1, runs[i].colour});
   return out;
+}
+
+// A request for columns x0..x1 of a component whose first stored row is source_y0.
+LBS_ScanRequest scan_request(LBS_RowRuns* rows, uint16_t source_y0, uint32_t x0, uint32_t x1) {
+  LBS_ScanRequest request{};
+  request.source = rows;
+  request.source_y0 = source_y0;
+  request.x0 = x0;
+  request.x1 = x1;
+  request.width = x1 - x0 + 1;
+  return request;
+}
+
+// What a row source gives for one row; empty, which no row is, when it fails.
+std::vector<RunSpan> row_spans(lbs_row_source source, LBS_Context* ctx,
+                               const LBS_ScanRequest& request, uint32_t row) {
+  LBS_Run runs[32];
+  int16_t last = -1;
+  if (source(ctx, &request, row, runs, &last) != LBS_OK) return {};
+  return spans(runs, last);
 }
 
 std::string fill(size_t width, char c = '#') { return std::string(width, c); }
@@ -49,6 +69,9 @@
 TEST(LbsInverted, flipped_rows_exchange_runs_and_gaps) {
   const LBS_StoredRun two[] = {{2, 4}, {8, 9}};
   const LBS_StoredRun wide[] = {{0, 12}};
+  const LBS_StoredRun left[] = {{0, 3}, {6, 7}};
+  const LBS_StoredRun right[] = {{4, 5}, {9, 12}};
+  const LBS_StoredRun flush[] = {{1, 3}, {8, 10}};
   const struct {
     const char* name;
     LBS_RowRuns row;
@@ -58,6 +81,12 @@
        {{1, 1, 1}, {2, 4, 0}, {5, 7, 1}, {8, 9, 0}, {10, 10, 1}}},
       {"no runs", {nullptr, -1}, {{1, 10, 1}}},
       {"run past both ends", {const_cast<LBS_StoredRun*>(wide), 0}, {{1, 10, 0}}},
+      {"run past the left end", {const_cast<LBS_StoredRun*>(left), 1},
+       {{1, 3, 0}, {4, 5, 1}, {6, 7, 0}, {8, 10, 1}}},
+      {"run past the right end", {const_cast<LBS_StoredRun*>(right), 1},
+       {{1, 3, 1}, {4, 5, 0}, {6, 8, 1}, {9, 10, 0}}},
+      {"runs flush with both ends", {const_cast<LBS_StoredRun*>(flush), 1},
+       {{1, 3, 0}, {4, 7, 1}, {8, 10, 0}}},
   };
   Arena arena;
   for (const auto& c : cases) {
@@ -75,6 +104,25 @@
   }
 }
 
+TEST(LbsInverted, flipped_rows_come_from_the_stored_row_asked_for) {
+  LBS_StoredRun first[] = {{2, 4}, {8, 9}};
+  LBS_StoredRun third[] = {{5, 6}};
+  LBS_RowRuns rows[] = {{first, 1}, {nullptr, -1}, {third, 0}};
+  const LBS_ScanRequest request = scan_request(rows, 7, 1, 10);
+  const struct {
+    uint32_t row;
+    std::vector<RunSpan> expected;
+  } cases[] = {
+      {7, {{1, 1, 1}, {2, 4, 0}, {5, 7, 1}, {8, 9, 0}, {10, 10, 1}}},
+      {8, {{1, 10, 1}}},
+      {9, {{1, 4, 1}, {5, 6, 0}, {7, 10, 1}}},
+  };
+  Arena arena;
+  for (const auto& c : cases)
+    EXPECT_EQ(row_spans(lbs_inv_pr_from_cc_flip_polarity, arena.ctx(), request, c.row), c.expected)
+        << "row " << c.row;
+}
+
 TEST(LbsInverted, reduced_rows_read_the_page_inverted_inside_the_black_spans) {
   // 150 dpi: factor 2. Working row 5 is input rows 10 and 11.
   Page page(64, 64, 150);
@@ -106,10 +154,12 @@
       {"run at the start", edge, 0, {{0, 1, 1}, {2, 3, 0}, {4, 20, 1}}},
   };
   for (const auto& c : cases) {
-    LBS_RowRuns rows[1] = {{const_cast<LBS_StoredRun*>(c.runs), c.last}};
+    // Row 4 is black across the scan; only row 5 may be read.
+    LBS_StoredRun above[] = {{0, 20}};
+    LBS_RowRuns rows[2] = {{above, 0}, {const_cast<LBS_StoredRun*>(c.runs), c.last}};
     LBS_ScanRequest request{};
     request.source = rows;
-    request.source_y0 = 5;
+    request.source_y0 = 4;
     request.x0 = 0;
     request.x1 = 20;
     request.width = 21;
@@ -118,6 +168,33 @@
     ASSERT_EQ(lbs_inv_pr_from_inv_cc(arena.ctx(), &request, 5, runs, &last), LBS_OK);
     EXPECT_EQ(spans(runs, last), c.expected) << c.name;
   }
+}
+
+TEST(LbsInverted, reduced_rows_pair_each_stored_row_with_its_page_row) {
+  // Factor 2 again: working rows 5..7 are input rows 10..15.
+  Page page(64, 64, 150);
+  page.fill(4, 10, 19, 15);  // black at working 2..9
+  page.set(10, 10, false);   // row 5: working 5 is white
+  page.set(14, 12, false);   // row 6: working 7 is white
+  Arena arena;
+  ASSERT_EQ(LBS_input_binarised(arena.ctx(), &page.image(), nullptr), LBS_OK);
+  ASSERT_EQ(LBS_get_reduction_factor(arena.ctx()), 2u);
+
+  LBS_StoredRun row5[] = {{2, 9}};
+  LBS_StoredRun row6[] = {{2, 8}};
+  LBS_RowRuns rows[] = {{row5, 0}, {row6, 0}, {nullptr, -1}};
+  const LBS_ScanRequest request = scan_request(rows, 5, 0, 20);
+  const struct {
+    uint32_t row;
+    std::vector<RunSpan> expected;
+  } cases[] = {
+      {5, {{0, 1, 1}, {2, 4, 0}, {5, 5, 1}, {6, 9, 0}, {10, 20, 1}}},
+      {6, {{0, 1, 1}, {2, 6, 0}, {7, 7, 1}, {8, 8, 0}, {9, 20, 1}}},
+      {7, {{0, 20, 1}}},  // black on the page, but not in the component
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(row_spans(lbs_inv_pr_from_inv_cc, arena.ctx(), request, c.row), c.expected)
+        << "row " << c.row;
 }
 
 // A detected page ready for the level pipeline.
